The tests for times, digit groups, names and hyphenated phrases translate through `Translate` alone, so they cover only the library's default context. A host whose `MainInit` is refused because another host is served on a different dictionary handle works through `NewContext`, `XTranslate` and `DeleteContext` instead. If that path grouped words differently, these tests would not notice. Please have every text in these tests translated on a context of the host's own as well, expecting the same English as today, and keep the existing `Translate` checks as they are.

The fixture binds one export, `Translate`, and both case loops compare only its output with the expected English. `Translate` takes no context argument and works on the library's default context. A result that is wrong only for a context made by `NewContext` therefore passes unnoticed.

That second path matters to real hosts. The engine interface says that a host whose `MainInit` gets `kStatusDictionaryInUse` translates with `NewContext` on its own handle, `XTranslate` and `DeleteContext`. It also declares the proc types for all three, so I can bind them by name exactly as `Translate` is bound now. The engine probably shares most of its code between the two entries, but whatever a context sets up for itself is where they could differ, and nothing here exercises it.

I want the same inputs and the same expected strings on both paths, not a separate table for the second one. Two tables could drift apart, whereas one table states the actual requirement, which is that the English does not depend on which context produced it. So each loop keeps its `Translate` expectation and gains a second expectation on the same `Case`. The second one adds a few words to its failure message, because the source text alone would not tell which of the two calls went wrong.

Take "А.Б.Иванов" in code page 866, which must come out as "A.B.Ivanov". Today the loop makes one call, and `Translate` has to give that string. If `XTranslate` left a blank and gave "A.B. Ivanov", the test would still pass. With the second expectation the same row fails and names the host's own context. The hyphen cases work alike: "он по-английски хорошо хорошо хорошо." has to be "He in English well well well." from both calls, so a word lost after the matched phrase shows up on either path.

I make one context per test and keep it for the whole table rather than creating one per text. That is closer to how a host would use it, and it checks more: the own context reads text after text, and the default context translates between its calls. If either context left something behind that the other one picked up, a later row would be likely to show it. A fresh context for each text would hide state carried over within the own context.

The context has to be released even when an expectation fails or an assertion leaves the test early. I hold it in a `std::unique_ptr<void, DeleteContextProc>`, which needs `<memory>`. As a local of the test body it is deleted before the fixture is destroyed, so `DeleteContext` runs while the session still has the library loaded and the dictionary set open. A null answer from `NewContext` must not reach `XTranslate`, so each test asserts on the pointer before its loop; that is also why the context is created in the test body, since a fatal assertion cannot be used in a helper that returns a value.

The context is made on `handle`, the set the base fixture opens and gives to `MainInit`. I considered opening a second set to imitate the refused host more literally. That would mostly test how handles are shared and refused, which is a different subject from the English of these texts, and it would need another dictionary to say anything new. The same handle keeps the dictionary identical on both sides, so a difference can only come from the context or the entry point.

The helper for the own context builds an `OutputHost` just as `Translate` does and expects 0 from `XTranslate`, so a refused call fails on its result as well as on the missing text. `HyphenPhraseEngine` derives from `LoadedEngine`, so the bindings and helpers go into the base fixture once and both tests use them. The opening comment names only `Translate`, which would no longer be accurate, so it has to mention the second route too.

@@ -1,7 +1,8 @@
 // Times, digit groups, names and hyphenated phrases as a host sees them: the built REXLAT32
 // loaded by its file name with a synthesis module that leaves the items as
-// they are, a dictionary set the host opens itself, and Translate called
-// through its export.
+// they are, a dictionary set the host opens itself, and the exports called by
+// name: Translate on the library's default context, XTranslate on a context
+// the host makes with NewContext. Both give the same English.
 #include "rexlat32/rexlat32.h"
 
 #include "dictionary_engine.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #define RU(text) std::string(platform::oem866(text).view())
@@ -53,6 +55,9 @@
     void SetUp() override {
         DictionaryEngine::SetUp();
         Bind(translate, "Translate");
+        Bind(xTranslate, "XTranslate");
+        Bind(newContext, "NewContext");
+        Bind(deleteContext, "DeleteContext");
     }
     std::string Translate(const std::string &text) {
         OutputHost host(text);
@@ -60,7 +65,20 @@
         return host.output;
     }
 
+    // A context of the host's own on the set MainInit was given, deleted with its owner: the way
+    // a host translates while the default context serves another host.
+    using OwnContext = std::unique_ptr<void, DeleteContextProc>;
+    OwnContext NewOwnContext() { return OwnContext(newContext(handle), deleteContext); }
+    std::string TranslateIn(const OwnContext &context, const std::string &text) {
+        OutputHost host(text);
+        EXPECT_EQ(xTranslate(context.get(), &host.request, &OutputHost::Callback), 0);
+        return host.output;
+    }
+
     TranslateProc translate = nullptr;
+    XTranslateProc xTranslate = nullptr;
+    NewContextProc newContext = nullptr;
+    DeleteContextProc deleteContext = nullptr;
 };
 
 TEST_F(LoadedEngine, TimesDigitGroupsAndNamesComeOutAsOneWordEach) {
@@ -78,8 +96,13 @@
         {RU("он А. Б. Иванов"), "He A.B.Ivanov"},
         {RU("А.Б.Иванов"), "A.B.Ivanov"},
     };
-    for (const Case &c : cases)
+    // One context for all the texts, with the default context at work between them.
+    const OwnContext own = NewOwnContext();
+    ASSERT_NE(own.get(), nullptr);
+    for (const Case &c : cases) {
         EXPECT_EQ(Translate(c.text), c.english) << c.text;
+        EXPECT_EQ(TranslateIn(own, c.text), c.english) << c.text << " in the host's own context";
+    }
 }
 
 // A phrase the dictionary writes with blanks around the hyphen, under its first word.
@@ -117,8 +140,12 @@
         {RU("он по-английски"), "He in English"},
         {RU("он по-английски хорошо хорошо хорошо."), "He in English well well well."},
     };
-    for (const Case &c : cases)
+    const OwnContext own = NewOwnContext();
+    ASSERT_NE(own.get(), nullptr);
+    for (const Case &c : cases) {
         EXPECT_EQ(Translate(c.text), c.english) << c.text;
+        EXPECT_EQ(TranslateIn(own, c.text), c.english) << c.text << " in the host's own context";
+    }
 }
 
 } // namespace
